The product kit conversion test makes a stick, a snare and a kick with two velocity layers, but the song it renders plays only notes 36 and 38. The snare, the one AIFF recording and the piece in slot 2, is converted and never heard, so a wrong or silent key 37 goes unnoticed. Have the test play the snare too and hold it to the same pitch and level checks as the other drums. It should also confirm that each recording really holds the tone it was made with. The existing checks must stay as strict as they are.

The session in this test has four recordings in three pieces: a stick at 330 Hz, a snare at 415 Hz and a kick with a loud layer at 262 Hz and a soft one at 196 Hz. The comment above the table says the pieces take keys 36, 37 and 38 of the kit's multisample. The song strikes 36 once and 38 twice, and the measurements after the render follow that song. Nothing ever strikes 37.

That omission matters more for the snare than it would for another piece. It is the only recording whose format is "aiff", and it sits in slot 2, between the two pieces that are checked. If the conversion reads the AIFF samples wrongly, leaves key 37 empty or gives it a neighbour's recording, the three present measurements can all still be right.

A concrete case shows the difference. Suppose key 37 ends up playing the stick. Today the test measures about 330, 262 and 196 Hz in its three stretches, compares them with the stick and the two kicks, and passes. With the snare struck, the fourth stretch measures about 330 Hz against a recording of about 415 Hz. The allowance is 0.3 percent, roughly 1.2 Hz there, so the check fails and points at the snare's file.

I put the new note at the end of the song rather than between the stick and the kick. The soft kick ends at 4 s, a rest of 480 ticks at this tempo is half a second, and 960 ticks is one second, so note 37 is held from 4.5 s to 5.5 s. The three existing notes keep their places, and so do the stretches in which they are measured. The snare's stretch is 4.6 s to 5.4 s, which leaves the same tenth of a second at either end as the others have.

The snare's velocity is 100, the same as the stick's. Both file names carry the range 001_127, and both tones are made by the same call with the same duration, so the level bound of 0.01 that holds for the stick is the natural one for the snare. Key 37 should sound at the recording's own pitch, as 36 and 38 already do. I infer this from the comment about the keys and from the neighbouring checks, not from the conversion code itself.

The smallest way to do this would be two more vectors and four more checks beside the existing ones. I decide against it because the present shape is how the gap stays hidden. The recordings are in one table, while the measurements are separate variables named stick, kick, first, second, softKick and third, with indices such as samples[2] joining the two. A row can be written, converted and forgotten, and the snare's row is exactly that case.

So each row also says where its recording is heard in the song and how loud it has to be there. One loop then goes over the same table that produced the files, measures the recording, measures its stretch of the render and compares them. Whoever adds a fifth recording has to state a stretch for it, because otherwise the row's stretch is 0 to 0, which module_playback::fundamental treats as the whole file, and its level bound is zero.

The existing bounds carry over unchanged. The stick and the loud kick still need an RMS above 0.01, the soft kick above 0.005, and every pitch must lie within 0.3 percent of its own recording. The stretches stay 0.1 to 0.9, 1.6 to 2.4 and 3.1 to 3.9 seconds. The size assertions come before any element is read, so a failed measurement stops the test instead of indexing an empty vector.

There is a second weakness in the comparison. The present lines compare the render only with what numpy measures in the source file, and never with the frequency the file was asked to have. If the stick were written at 440 Hz instead of 330 Hz, the recording and the render would both measure 440 Hz and the test would pass on a session that is not the one described. Comparing the recording with its hz first makes such a fixture fault visible under its own name. The same 0.3 percent is generous for a two-second steady sine, as it allows nearly 1 Hz at 330 Hz.

The four frequencies are far enough apart for these allowances. The closest pair is 196 and 262 Hz, 66 Hz apart, while the widest allowance is about 1.2 Hz. One drum sounding in place of another therefore cannot slip through, and neither can the kick's two layers being swapped.

Because one pair of checks now serves four recordings, a failing line number alone no longer tells which drum is wrong. A SCOPED_TRACE with the file name restores that, and the file name also separates the loud kick from the soft one, which the piece name would not. A fatal assertion still ends the whole test, as it does at present.

The rest is keeping the words true. The song's name says two drums, so it becomes a three-drum name in its definition and in the one call that renders it. The opening comment and the comment on the song both list the notes and need note 37. The test then pins down that each of the four recordings holds its intended tone, and that each is what its key and velocity play through the module. It does not try the edge between velocities 64 and 65, since where that falls may also depend on the part's velocity curve.

@@ -2,9 +2,10 @@
 // authoring tool commits the kit, its multisample and the default keymap into
 // a library of the product's data folder; the product's part saves a patch
 // whose layer A plays the kit's multisample, and the renderer plays that patch
-// through the module. Note 36 sounds the stick (slot 0) and note 38 the kick
-// (slot 7), each at the pitch numpy measures in its own recording, and the
-// kick's soft and loud velocity layers each sound their own recording.
+// through the module. Note 36 sounds the stick (slot 0), note 37 the snare
+// (slot 2, an AIFF recording) and note 38 the kick (slot 7), each at the pitch
+// numpy measures in its own recording, and the kick's soft and loud velocity
+// layers each sound their own recording.
 #include "ConversionDriver.h"
 #include "ModulePlayback.h"
 #include "RenderCommands.h"
@@ -22,8 +23,8 @@
 namespace product_kit_conversion {
 
 // Note 36 from 0 s to 1 s, note 38 from 1.5 s to 2.5 s, note 38 softly from
-// 3 s to 4 s (python3-mido).
-const char kTwoDrumSong[] = R"(
+// 3 s to 4 s, note 37 from 4.5 s to 5.5 s (python3-mido).
+const char kThreeDrumSong[] = R"(
 import sys, mido
 m = mido.MidiFile(type=0, ticks_per_beat=480)
 t = mido.MidiTrack()
@@ -34,6 +35,8 @@
 t.append(mido.Message('note_off', note=38, velocity=0, time=960))
 t.append(mido.Message('note_on', note=38, velocity=30, time=480))
 t.append(mido.Message('note_off', note=38, velocity=0, time=960))
+t.append(mido.Message('note_on', note=37, velocity=100, time=480))
+t.append(mido.Message('note_off', note=37, velocity=0, time=960))
 m.tracks.append(t)
 m.save(sys.argv[1])
 )";
@@ -46,17 +49,22 @@
     ASSERT_FALSE(render_commands::installedProductBundle().empty());
     const std::string dir = brastel::test::makeTempDir("productkit");
     // Listed in this order, the pieces take keys 36 (stick, slot 0), 37
-    // (snare, slot 2) and 38 (kick, slot 7) of the kit's multisample.
+    // (snare, slot 2) and 38 (kick, slot 7) of the kit's multisample. The song
+    // sounds each recording from heardFrom to heardTo, a stretch (in seconds)
+    // inside its note, with an RMS above leastRms.
     const std::string session = dir + "/Garage";
     const struct {
         const char* piece;
         const char* file;
         double hz;
         const char* format;
-    } samples[] = {{"A Stick", "xOH-Stick_L-aa-001_127-01.wav", 330.0, "wav"},
-                   {"B Snare", "xOH-Snare_A-aa-001_127-01.aif", 415.0, "aiff"},
-                   {"C Kick", "xOH-Kick_1-aa-065_127-01.wav", 262.0, "wav"},
-                   {"C Kick", "xOH-Kick_1-aa-001_064-01.wav", 196.0, "wav"}};
+        double heardFrom;
+        double heardTo;
+        double leastRms;
+    } samples[] = {{"A Stick", "xOH-Stick_L-aa-001_127-01.wav", 330.0, "wav", 0.1, 0.9, 0.01},
+                   {"B Snare", "xOH-Snare_A-aa-001_127-01.aif", 415.0, "aiff", 4.6, 5.4, 0.01},
+                   {"C Kick", "xOH-Kick_1-aa-065_127-01.wav", 262.0, "wav", 1.6, 2.4, 0.01},
+                   {"C Kick", "xOH-Kick_1-aa-001_064-01.wav", 196.0, "wav", 3.1, 3.9, 0.005}};
     for (const auto& sample : samples) {
         brastel::test::runCommand("mkdir -p '" + session + "/" + sample.piece + "'");
         ASSERT_TRUE(tone_sources::soxTone(session + "/" + sample.piece + "/" + sample.file, sample.hz, 2.0,
@@ -84,27 +92,21 @@
     const std::string patch =
         module_playback::saveSourcePatch(writer, part, "Garage", "Drummers", dir + "/Garage.prt_brs");
     ASSERT_FALSE(patch.empty());
-    const std::string wav = module_playback::renderSong(dir, patch, kTwoDrumSong);
+    const std::string wav = module_playback::renderSong(dir, patch, kThreeDrumSong);
     ASSERT_FALSE(wav.empty());
 
-    const std::vector<double> stick =
-        module_playback::fundamental(dir, session + "/A Stick/" + samples[0].file, 0, 0);
-    const std::vector<double> kick = module_playback::fundamental(dir, session + "/C Kick/" + samples[2].file, 0, 0);
-    const std::vector<double> first = module_playback::fundamental(dir, wav, 0.1, 0.9);
-    const std::vector<double> second = module_playback::fundamental(dir, wav, 1.6, 2.4);
-    const std::vector<double> softKick =
-        module_playback::fundamental(dir, session + "/C Kick/" + samples[3].file, 0, 0);
-    const std::vector<double> third = module_playback::fundamental(dir, wav, 3.1, 3.9);
-    ASSERT_EQ(softKick.size(), 2u);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_NEAR(third[0], softKick[0], softKick[0] * 0.003);
-    EXPECT_GT(third[1], 0.005);
-    ASSERT_EQ(stick.size(), 2u);
-    ASSERT_EQ(kick.size(), 2u);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(first[0], stick[0], stick[0] * 0.003);
-    EXPECT_NEAR(second[0], kick[0], kick[0] * 0.003);
-    EXPECT_GT(first[1], 0.01);
-    EXPECT_GT(second[1], 0.01);
+    // Each recording holds the tone it was made with, and its note sounds at
+    // the pitch measured in that recording.
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const std::string recording = session + "/" + sample.piece + "/" + sample.file;
+        const std::vector<double> own = module_playback::fundamental(dir, recording, 0, 0);
+        const std::vector<double> heard =
+            module_playback::fundamental(dir, wav, sample.heardFrom, sample.heardTo);
+        ASSERT_EQ(own.size(), 2u);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(own[0], sample.hz, sample.hz * 0.003);
+        EXPECT_NEAR(heard[0], own[0], own[0] * 0.003);
+        EXPECT_GT(heard[1], sample.leastRms);
+    }
 }
